The form check tests have a table entry called `Name`, but it only runs the general text check with a byte limit. The check that server, client and route names really go through is not exercised there, so its refusal of blank names and of leading or trailing spaces could change unnoticed. The tests should pin that check's messages. They should also pin how a posted entry name is compared with the stored one, when a request counts as naming its entry, and how messages from several fields of one form combine. A failing table case should say which case it is.

The table in `EachCheckAddsItsMessageInItsPlace` holds a check called `Name`, and its body is `form.checkText("L", value, KOVAformRenderer::MaxNameBytes)`. That is the text check with a limit of 128 bytes. `KOVAformRenderer` also has `checkName`, which is the check meant for servers, clients and routes, and the entry called `Name` does not call it. A reader of the table would reasonably believe that names are covered, when only one part of their check is.

The difference between the two checks is visible to users. `checkName` refuses an empty value or one made only of spaces with the "Required field has no value." message. It refuses a value that begins or ends with a space with a message of its own, and only then does it apply the text check with `MaxNameBytes`. The two space rules do not exist in `checkText`, so none of the three present `Name` cases can notice if they break.

Take the value " Lab". Under the present `Name` entry it goes to `checkText`. A space is not a control character, the text is valid UTF-8 and it is far shorter than 128 bytes, so the check accepts it and the error text stays empty. Under the new `Name` entry the same value goes to `checkName`, and the expected text is "<b>L</b>: The name may not begin or end with a space." The program gives the same answers as before, but the table now asks it the question that matters for names.

I keep the three existing cases and move them to an entry called `Limited`, which says what that entry actually does. The byte limit of `checkText` is worth its own cases, in particular the one with 129 bytes and a carriage return that yields two messages. Dropping those cases in favour of `checkName` would lose a check, and leaving them under `Name` beside a second entry for the real name check would make the confusion worse.

The `checkName` cases follow the order of its rules. The empty string, one space and three spaces all give `Required`. "Lab 2" passes, because a space inside a name is allowed. " Lab" and "Lab " give the new `Spaces` message, one for each end. "Lab\n2", a lone byte 0xE9 and 129 bytes show that the rules of the text check still apply through `checkName`, and 128 bytes show that the limit itself is still accepted.

I deliberately leave out values that break a space rule and a text rule together, such as a leading space followed by a control character. The description of `checkName` does not say clearly whether the second message would follow the first, and a test that guesses would turn an accident into a promise. For the same reason I avoid a value made only of tabs, since the rule speaks of spaces.

With these cases in the table, the same value runs under several checks: the empty string stands for `Required_`, `Integer`, `Port_` and `Name`, and 128 letters stand for both `Limited` and `Name`. The present trace prints only `c.value`, which cannot tell those cases apart when one fails. I put the case's position in the table in front of the value, computed from the address of the case. This needs no extra column in every row, which would touch many lines for little gain.

Each table case starts with a fresh `CheckingForm`, so the table never shows what happens when one form checks several fields. That is the normal situation, because a form usually has a name and a port on the same page. A small separate test runs a refused name, an accepted name and a refused port on one form. It expects the two messages joined by "<br>", with the labels "Name" and "Port" in the order of the calls.

The accepted name in the middle is the important part of that test. At that moment the error text is already filled by the first field, yet the check must return true. An implementation that answered by looking at whether the error text is empty would pass every case of the table and fail here.

The messages also quote names, and the existing test covers a run of special bytes and the plain "Lab 2". I add one assertion for a whole sentence, in which the quoted name contains an ampersand and an apostrophe and is itself enclosed in quotation marks. The expected entities are the same ones that the existing test already establishes, and the ordinary words and blanks between them must stay as they are.

Comparison is the other half of dealing with names. A list's page posts the name it showed, and a change or delete runs only while that name still matches the stored one. `sameName` therefore treats CR LF, a lone CR and a lone LF as the same line break, because a browser posts CR LF whatever the stored name holds. The stored text "a\nb" and the posted text "a\r\nb" differ in length, and a plain comparison would call them different, but the expected answer is true.

The refusals in that test matter as much as the matches. "a\nb" must not match "a\r\n\r\nb", since the number of breaks differs, nor "a b" or "ab". "Lab" must not match "lab", "Lab " or the empty text. One case has LF followed by CR, which is two line breaks and not one, so it matches "\r\n\r\n" between the same letters. I run every pair in both directions, because the normalisation applies to either side.

Finally, `carriesEntryName` decides whether the comparison is made at all, and a request without the field is taken by its index alone. The test uses one `TEMpageHandler` and adds values step by step. A query value called `EntryNameField` and a posted "Name" leave the answer false, an empty posted `EntryNameField` turns it true, and a filled one keeps it true. The empty case is the easy one to get wrong, because reading the posted value alone cannot distinguish empty from missing. The page is never rendered, so I expect that no page file is needed; the constructor probably only keeps the path.

I leave the check of definition files out of this work, since it looks for real files and has nothing to do with names. The additions need no new include: the support header already brings in the page handler, the web server and the string helpers. The opening comment gets a few more words, because the tests now also cover how a form recognises an entry's name, and the old sentence would describe too little.

@@ -1,4 +1,5 @@
-// KOVAformChecksTest.cpp - the field checks that every form uses, and their messages.
+// KOVAformChecksTest.cpp - the field checks that every form uses, their messages, and how a form
+// recognises the posted name of a list's entry.
 #include "KOVAformTestSupport.h"
 
 #include <climits>
@@ -38,6 +39,7 @@
     const std::string Port = "<b>L</b>: The port must be from 1 to 65535.";
     const std::string Control = "<b>L</b>: The value must not contain control characters.";
     const std::string Long = "<b>L</b>: The value must be at most 128 bytes long.";
+    const std::string Spaces = "<b>L</b>: The name may not begin or end with a space.";
     const std::string NotUtf8 = "<b>L</b>: The value must be UTF-8 text.";
     using Check = bool (*)(CheckingForm&, const COLstring&);
     // Lambdas without captures convert to plain function pointers, so one table can hold checks
@@ -53,9 +55,11 @@
     // The same check as Text but with a byte limit: 128 bytes pass and 129 fail. The length is
     // judged apart from the content, so 129 bytes followed by a carriage return give both
     // messages, the control character's first.
-    const Check Name = [](CheckingForm& form, const COLstring& value) {
+    const Check Limited = [](CheckingForm& form, const COLstring& value) {
         return form.checkText("L", value, KOVAformRenderer::MaxNameBytes);
     };
+    // The check of a server, client or route name: the rules about spaces, then those of Limited.
+    const Check Name = [](CheckingForm& form, const COLstring& value) { return form.checkName("L", value); };
     const struct {
         Check check;
         std::string value;
@@ -86,12 +90,23 @@
         {Text, "caf\xC3", NotUtf8},
         {Text, "\xC3\xA9\xA9", NotUtf8},
         {Text, "\xF0\x9F\x98\x80", ""},
+        {Limited, std::string(128, 'n'), ""},
+        {Limited, std::string(129, 'n'), Long},
+        {Limited, std::string(129, 'n') + "\r", Control + "<br>" + Long},
+        {Name, "", Required},
+        {Name, " ", Required},
+        {Name, "   ", Required},
+        {Name, "Lab 2", ""}, // a space inside is part of the name
+        {Name, " Lab", Spaces},
+        {Name, "Lab ", Spaces},
+        {Name, "Lab\n2", Control},
+        {Name, "Lab\xE9", NotUtf8},
         {Name, std::string(128, 'n'), ""},
         {Name, std::string(129, 'n'), Long},
-        {Name, std::string(129, 'n') + "\r", Control + "<br>" + Long},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+    };
+    for (const auto& c : cases) {
+        // Several checks take the same value, so the trace also gives the case's place in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.value);
         // Messages accumulate in a form, so each case needs a new one; otherwise the text of
         // earlier cases would stand before its own.
         CheckingForm form;
@@ -106,6 +121,17 @@
     }
 }
 
+// A form checks its fields one after the other. The accepted name in the middle returns true
+// although the form already holds a message: the result is about the field, not about the form.
+TEST(KOVAformChecksTest, ChecksOfOneFormJoinTheirMessagesInOrder) {
+    CheckingForm form;
+    EXPECT_FALSE(form.checkName("Name", " Lab"));
+    EXPECT_TRUE(form.checkName("Route", "Lab 2"));
+    EXPECT_FALSE(form.checkPort("Port", "0"));
+    EXPECT_EQ(str(form.errorText()), "<b>Name</b>: The name may not begin or end with a space."
+                                     "<br><b>Port</b>: The port must be from 1 to 65535.");
+}
+
 // addError joins messages with a break tag and leaves their markup alone, as the bold label shows.
 // Escaping happens only in messageValue, so a caller that quotes a posted value must pass it
 // through there first.
@@ -116,6 +142,37 @@
     EXPECT_EQ(str(form.errorText()), "one<br><b>Name</b>: &lt;i&gt;&amp;&quot;&apos;");
     // A value without those bytes is quoted as it stands.
     EXPECT_EQ(str(KOVAformRenderer::messageValue("Lab 2")), "Lab 2");
+    // In a whole sentence each special byte is escaped where it stands.
+    EXPECT_EQ(str(KOVAformRenderer::messageValue("The name \"A & B's\" is already used.")),
+              "The name &quot;A &amp; B&apos;s&quot; is already used.");
+}
+
+// A browser posts each line break as CR LF, while a stored name may hold LF or CR alone, so the
+// form of a line break does not count. The number of breaks, the case of a letter and a space at
+// the end do.
+TEST(KOVAformChecksTest, SameNameForgivesOnlyTheFormOfALineBreak) {
+    const struct {
+        const char* stored;
+        const char* posted;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"Lab 2", "Lab 2", true},
+        {"a\nb", "a\r\nb", true},
+        {"a\rb", "a\r\nb", true},
+        {"a\n\rb", "a\r\n\r\nb", true}, // LF and then CR are two breaks
+        {"a\nb", "a\r\n\r\nb", false},
+        {"a\nb", "a b", false},
+        {"a\nb", "ab", false},
+        {"Lab", "lab", false},
+        {"Lab", "Lab ", false},
+        {"Lab", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(KOVAformRenderer::sameName(c.stored, c.posted), c.same);
+        EXPECT_EQ(KOVAformRenderer::sameName(c.posted, c.stored), c.same);
+    }
 }
 
 // Reading stops at the first byte that is not a digit, so "17ab" gives 17 and "x" gives 0. A
@@ -138,4 +195,18 @@
     }
 }
 
+// Only the posted field counts, not a query value of its name; an empty one counts as well.
+TEST(KOVAformChecksTest, OnlyThePostedFieldCarriesTheEntryName) {
+    TEMwebServer server;
+    TEMpageHandler page("/form.html", &server);
+    EXPECT_FALSE(KOVAformRenderer::carriesEntryName(page));
+    page.addGetValue(KOVAformRenderer::EntryNameField, "Lab");
+    page.addPostValue("Name", "Lab");
+    EXPECT_FALSE(KOVAformRenderer::carriesEntryName(page));
+    page.addPostValue(KOVAformRenderer::EntryNameField, "");
+    EXPECT_TRUE(KOVAformRenderer::carriesEntryName(page));
+    page.addPostValue(KOVAformRenderer::EntryNameField, "Lab");
+    EXPECT_TRUE(KOVAformRenderer::carriesEntryName(page));
+}
+
 } // namespace
